When a store file cannot be loaded because its text is not a JSON object, the error only names the file. Someone repairing it by hand must search the whole text for the mistake. Please make the error also say near which line and column the syntax breaks, that a number is out of range, or which kind of JSON value was found instead. Likewise, when saving fails because an entry is not valid UTF-8, the error should be a std::runtime_error that names the store file and that entry. The present load message should stay as the beginning of the new one.

load() calls nlohmann::json::parse with exceptions switched off, so any failure comes back as a discarded value with no further information. That case and the case of valid JSON that is not an object then share one check and one message. A missing comma, a number that overflows and a top-level array all read the same to whoever has to repair the file, although the parser knows the difference.

save() has the opposite problem. contents_.dump(2) throws nlohmann's type_error when a string is not valid UTF-8, and that exception passes through save() untouched. Its message gives a byte index and a byte value within one string, but neither the store file nor the key. One bad entry therefore blocks the save of the whole object without saying which entry it is. store_plugin.cpp calls save() from several places, including after checking has_unsaved_changes(), so the failure may surface far from the set() that caused it. Values sent by a page are probably valid UTF-8 already, so I expect this case to be rare, but it is hard to trace when it happens.

For loading, I let the parser throw and translate its exceptions in one helper. parse_error carries a byte position that counts from 1, and I turn it into a line and a column. Appending error.what() would be shorter, but that text quotes what the parser last read, which can be a piece of a stored value, and I do not want store contents in error messages. Its wording also belongs to the library and not to us. The present sentence stays as the prefix, so anything that looks for it in the message still finds it.

Take a file /data/settings.json with the four lines {, "theme": "dark", with a comma, "zoom": 1.5, with a comma, and }. The trailing comma makes the closing brace on line 4 illegal. Today the message is "the store file /data/settings.json does not hold a JSON object". With the change the same sentence continues with ": syntax error near line 4, column 1". A file holding [1,2] gets the same sentence today, and afterwards it ends in ": found array instead".

Several positions need care. A text that stops too early is reported one byte past its end, so I clamp the prefix to the size of the text. An empty file then gives line 1, column 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start of that line. The column counts bytes, not characters. When the unexpected token is longer than one character, the parser reports the end of the token, which is why the message says "near".

Switching exceptions on also exposes out_of_range, which the parser throws for a number such as 1e999. Today that number ends as a discarded value and so as a std::runtime_error. If I caught only parse_error, a library exception would escape from load(), so out_of_range gets its own handler and the type that callers receive stays the same.

For saving, the normal path is still a single dump(2) plus a newline, so the text written to the file does not change. Only after a type_error do I go through the entries and dump each one as a key and value pair, to find the first that fails. With "\xff" stored under title, save() today throws the bare type_error. Afterwards it throws a std::runtime_error that names the file and says that the entry "title" is not valid UTF-8. The key itself may hold the bad bytes, so I print it with error_handler_t::replace, which keeps the message valid UTF-8. The exception type does change here, and it still has to be checked that no caller catches the nlohmann type specifically.

Tests should pin down the line and column for a mistake on a later line, for a truncated file and for an empty one. They should also cover the array case, and 1e999 still arriving as std::runtime_error. For save(), one test needs a bad value and another a bad key, each checking that the message names the entry.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "shell/plugins/file_io.hpp"
@@ -30,6 +33,50 @@
     }
 }
 
+// Gives "line 4, column 1" for a byte of the text. Bytes count from 1, as in parse_error, and one
+// past the end means that the text stopped too early.
+std::string describe_position(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The object the text holds. The errors leave out the library's message, as it quotes the contents.
+nlohmann::json parse_store_text(const std::string& text, const std::filesystem::path& file) {
+    const auto problem = "the store file " + file.string() + " does not hold a JSON object";
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(problem + ": syntax error near " + describe_position(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid syntax, but a number such as 1e999 does not fit.
+        throw std::runtime_error(problem + ": a number is out of range");
+    }
+    if (!parsed.is_object()) throw std::runtime_error(problem + ": found " + parsed.type_name() + " instead");
+    return parsed;
+}
+
+// The text to save. Strings that are not UTF-8 cannot be dumped; the error names the first such entry.
+std::string dump_store_text(const nlohmann::json& contents, const std::filesystem::path& file) {
+    try {
+        return contents.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        for (const auto& [key, value] : contents.items()) {
+            try {
+                static_cast<void>(nlohmann::json::array({key, value}).dump());
+            } catch (const nlohmann::json::type_error&) {
+                // The key may be the bad part, so its invalid bytes are replaced in the message.
+                const auto name = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                throw std::runtime_error("cannot save the store file " + file.string() + ": the entry " + name +
+                                         " is not valid UTF-8");
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file, nlohmann::json defaults,
@@ -40,10 +87,7 @@
     const auto text = read_store_file(file_);
     auto contents = defaults_;
     if (text) {
-        const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            throw std::runtime_error("the store file " + file_.string() + " does not hold a JSON object");
-        }
+        const auto parsed = parse_store_text(*text, file_);
         // Merges top-level keys only: defaults {"a":1,"b":2} and a file {"b":3} give
         // {"a":1,"b":3}, and a nested object is replaced whole.
         for (const auto& [key, value] : parsed.items()) contents[key] = value;
@@ -61,7 +105,7 @@
     std::uint64_t version = 0;
     {
         std::lock_guard lock(mutex_);
-        text = contents_.dump(2) + "\n";
+        text = dump_store_text(contents_, file_);
         version = version_;
     }
     std::filesystem::create_directories(file_.parent_path());
